The cancellation screen's search by sale number or by shift accepts a single number only, so someone reviewing consecutive sales must search them one by one. Let the value also be an inclusive range such as "100-120", with single-number searches working as they do today.

The value goes through number, which trims the text and hands it to toLongLong. For "100-120" the conversion fails, number gives nothing, and checkCancellationSearch refuses the search as incompatible with the chosen field. Even if the check let it through, the SaleNumber and Shift cases each compare their column with a single bound value, so both the check and the statements have to learn about ranges.

I keep number as it is and parse the range in a separate helper that returns the two ends ready to bind. The alternative is to treat "12" as a range from 12 to 12 and always use between, but that would change the SQL of single-number searches for no gain. With a separate helper, "12" still yields "where NRVENDA = ?" with 12 bound and "order by NRCAD". "100-120" yields "where NRVENDA between ? and ?" with 100 and 120 bound. A sale range is ordered by NRVENDA and then NRCAD, so that the rows of one sale stay together; a shift range uses the order that the shift search already has.

The dash needs care because toLongLong accepts a leading minus sign. I look for the separator from the second character on, so "-5" is not mistaken for a range and remains the single number it is now. Spaces around the dash are harmless, since number trims each end. "100-" has no last number, and "120-100" is reversed and could match no row, so both keep the existing refusal and its text instead of running.

The screen runs checkCancellationSearch before it builds the statement, so the two must agree on what counts as valid; using the same helper in both ensures that. Tests should pin the clause, the parameters and the order for a range on each field, the refusal of "100-" and "120-100", and the unchanged statement for "12". It still has to be checked that the screen's input lets a dash be typed.

@@ -30,6 +30,19 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The first and last number of a range such as "100-120". The dash is sought after the first
+// character, which may be a minus sign. A single number or a reversed range gives nothing.
+std::optional<QVariantList> numberRange(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto dash = trimmed.indexOf(QLatin1Char('-'), 1);
+    const auto first = number(trimmed.left(dash));
+    const auto last = number(trimmed.mid(dash + 1));
+    if (dash < 0 || !first || !last || *first > *last)
+        return std::nullopt;
+    return QVariantList{*first, *last};
+}
+
 data::SearchStatement statement(const QString& where, const QVariantList& params, const QString& order)
 {
     return {Sales + where + order, QStringLiteral("select count(*) from VENDAS") + where, params};
@@ -59,7 +72,7 @@
     if (search.value.trimmed().isEmpty())
         return warning(QStringLiteral("Informe o valor de pesquisa!"));
     // This message is titled "Erro", unlike the "Atenção" title of the others.
-    if (!number(search.value))
+    if (!number(search.value) && !numberRange(search.value))
         return OperationError(MessageIcon::Error, QStringLiteral("Erro"),
                               QStringLiteral("O valor de pesquisa digitado é incompatível com o campo de pesquisa "
                                              "selecionado!"));
@@ -70,9 +83,15 @@
 {
     switch (*search.field) {
     case CancellationSearchField::SaleNumber:
+        if (const auto range = numberRange(search.value))
+            return statement(QStringLiteral(" where NRVENDA between ? and ?"), *range,
+                             QStringLiteral(" order by NRVENDA, NRCAD"));
         return statement(QStringLiteral(" where NRVENDA = ?"), {*number(search.value)},
                          QStringLiteral(" order by NRCAD"));
     case CancellationSearchField::Shift:
+        if (const auto range = numberRange(search.value))
+            return statement(QStringLiteral(" where NRAFCAIXA between ? and ?"), *range,
+                             QStringLiteral(" order by NRVENDA, NRCAD"));
         return statement(QStringLiteral(" where NRAFCAIXA = ?"), {*number(search.value)},
                          QStringLiteral(" order by NRVENDA, NRCAD"));
     case CancellationSearchField::SaleDate:
